Several call log tests pass even when the behaviour they name is broken. A round of Down presses is judged by where it ends. The keys of an empty log are judged together. Only one of the three logs is ever opened from the chooser. The history test gives its calls the same partner, so calling back cannot tell them apart. The details can miss a redraw when the cursor moves, and the stranger test accepts a picture left over from the step before. Make these tests fail when that behaviour breaks, with the program itself unchanged.

I start from one question for each test: if the behaviour in its name broke, would a check fail? For six tests the answer is no, or only partly. The cause is the same each time. The check looks at an end state that a broken program also reaches, or it compares with something that was already true before the step under test. The screens themselves are probably fine, so the work belongs in the tests alone.

The clearest case is `AStrangerShowsAsOffline`. It keeps the picture for status 4 as `offline`, then files the same handle with status 5 and buddy status 0, and expects the last picture to equal `offline`. The last picture before that step is `offline` itself. If the log does not redraw, or if the model ignores the contact instead of dropping it, `device->pictures.back()` is still an offline picture and both expectations hold.

The remedy is to bring the contact back online between the two steps and check that the picture equals `known` again. From there, a missing redraw leaves the online picture, and so does a contact that stays filed with either online record. Both then fail against `offline`. I considered counting the device's pictures instead, but that only catches the missing redraw and says nothing about a contact that was not dropped.

In `ABrowserShowsTheFifteenNewestAndWrapsAround` the round of fifteen Downs is checked by the final index, by a count of 18 seen commands, and by the second command. Suppose Down wraps from 14 to 0 correctly but does nothing anywhere else. The first Up gives 14, the first Down gives 0, and the fifteen Downs all stay on 0. The final index is 0, there are 18 commands, and the second names call 106, so the present lines accept it.

With the index checked after every press, that same program fails at the first Down of the round, where 1 is expected and 0 is found. I also collect the seen command expected for each press and compare the whole list. A full round Up after the one Down covers the other direction, so the list holds 33 commands: 3 from the opening steps and 15 for each round. This replaces the count and the indexed lookup with something strictly stronger, and it no longer indexes a vector whose size was only checked with `EXPECT_EQ`. Both rounds end on index 0, so the call back to `caller20` that follows still starts from the newest call.

`AnEmptyLogSaysSoAndItsKeysDoNothing` presses four keys and checks once at the end. Up and Down are neighbours in that list, so an Up that moves the cursor to -1 is undone by the Down after it. The commands are also cleared right after the log opens, so a seen command sent for a call that does not exist would go unnoticed. I check for seen commands before the first key, then judge the commands, the cursor and the whole stack after each key. Using `stackIs` there also catches a second log pushed on top of the first, which a look at the top screen alone would accept.

The chooser test claims that the left soft key opens the log under the cursor, but it opens only the last entry. A chooser that always opened the received calls would pass. The `ListType` codes are 0, 1 and 2 in the order of the chooser's rows, so a loop can compare the cursor with the type, open the log, compare its type, and go back. It starts on `kReceived`, where the cursor already is, and each Down leads to `kDialed` and then `kMissed`. Going back relies on the default right soft key, which `CallListScreen` does not override, and the stack check confirms that the same three screens remain.

The history test has two weaknesses. Every scripted call has the same partner handle, so the final call back sends the same command whichever call the cursor is on. And the picture comparison after call 104 arrives is made while the details still show call 102, so the picture from before the refresh would match as well. `SkypeScript::answer` can override a single reply after `call` has written the record, so a small lambda gives each call a handle made from its ID. Changing the shared script header would touch other tests for no reason.

With distinct handles, Yes after the first refresh must send `CALL caller102`, which ties the index 2 to the call it is supposed to name. The last stage becomes `CALL caller104`. On its own, though, that last stage cannot separate following a call from keeping a place, because a list of one entry only allows the index 0.

So I put two reloads before it. When call 102 leaves a list of 104, 103, 102 and 101, the old index 2 modulo the new length 3 is 2, which is call 101. The details must now show another handle, so the picture comparison can catch a stale one. When 102 returns, the cursor must follow 101 to index 3. A program that merely kept the place would stay on 2 and call `caller102`. These values follow from the contract of `reanchoredCursor`: the remembered entry first, and otherwise the old position modulo the new length.

It matters that these values do not depend on how many times a notification refreshes the log. The details pass the update on to the log beneath them, and the manager may well reach the log too. A second refresh finds the remembered call in the same list and gives the same index, so 2 and 3 hold either way.

In the details test, the move of the browser is checked by its index only, so details that never redraw go unnoticed. I keep the picture of the older call, move Up and expect a different one, then move Down and expect the kept one again. The two calls have different partners and are an hour apart, so their pictures must differ. The left soft key and Yes are also judged by one list of two commands, which cannot say which key sent what, so each key gets its own comparison.

Three of these tests need to press one key and look at what it sends, which today takes a clear, a press and a comparison each time. I want one fixture helper for that, taking a `ScreenManager` member pointer as the empty-log loop already does, and one for the text of a seen command. They belong beside `seenCommands`, since both concern the captured Skype traffic. I leave the single call to `caller20` as it stands, because it is already precise.

What has to hold afterwards is that every expectation follows from the documented behaviour of the screens and none of the present checks gets weaker. No golden picture changes, because the history test uses none and the other tests keep the records they file. The one assumption I would confirm in a run is that the details draw the partner handle legibly enough for two handles differing in one digit to give different pictures. If they did not, that comparison would still pass and would only be less sharp, while the call back would still tell the two calls apart.

@@ -41,6 +41,16 @@
     auto screen = std::make_shared<CallListScreen>(type);
     manager->pushScreen(screen);
     return screen;
+  }
+
+  // What tells Skype that the call has been seen.
+  static std::string markSeenCommand(int id) { return "SET CALL " + std::to_string(id) + " SEEN TRUE"; }
+
+  // The commands that pressing this one key sends.
+  Texts commandsOn(void (ScreenManager::*key)()) {
+    skypeCommands.clear();
+    ((*manager).*key)();
+    return skypeCommands;
   }
 
   Texts seenCommands() const {
@@ -73,9 +83,17 @@
   EXPECT_EQ(chooser.currentItemIndex(), 2);
   manager->onYes();  // only the left soft key opens
   EXPECT_TRUE(isExactly<CallListSelectScreen>(*manager->screenStack().back()));
-  manager->onLeftMenu();
-  ASSERT_TRUE(isExactly<CallListScreen>(*manager->screenStack().back()));
-  EXPECT_EQ(static_cast<CallListScreen&>(*manager->screenStack().back()).currentListType(), CallListScreen::kReceived);
+  // Each entry opens its own log, and going back returns to the chooser.
+  for (int32_t type : {CallListScreen::kReceived, CallListScreen::kDialed, CallListScreen::kMissed}) {
+    EXPECT_EQ(chooser.currentItemIndex(), type);
+    manager->onLeftMenu();
+    const auto top = manager->screenStack().back();
+    ASSERT_TRUE(isExactly<CallListScreen>(*top));
+    EXPECT_EQ(static_cast<CallListScreen&>(*top).currentListType(), type);
+    manager->onRightMenu();
+    ASSERT_TRUE((stackIs<IdleScreen, MenuScreen, CallListSelectScreen>(*manager)));
+    manager->onDown();
+  }
 }
 
 TEST_F(CallLogTest, ABrowserShowsTheFifteenNewestAndWrapsAround) {
@@ -91,11 +109,21 @@
   EXPECT_EQ(log->currentCall(), 14);  // from the first to the last of the fifteen
   manager->onDown();
   EXPECT_EQ(log->currentCall(), 0);
-  for (int i = 0; i < 15; ++i) manager->onDown();
-  EXPECT_EQ(log->currentCall(), 0);
+  Texts shown{markSeenCommand(120), markSeenCommand(106), markSeenCommand(120)};
+  // A round down stops at every call, from the newest to the oldest and on to the newest.
+  for (int i = 1; i <= 15; ++i) {
+    manager->onDown();
+    EXPECT_EQ(log->currentCall(), i % 15);
+    shown.push_back(markSeenCommand(120 - i % 15));
+  }
+  // A round up stops at every call the other way.
+  for (int i = 14; i >= 0; --i) {
+    manager->onUp();
+    EXPECT_EQ(log->currentCall(), i);
+    shown.push_back(markSeenCommand(120 - i));
+  }
   // Every picture with a call on it marks that call seen, also one seen already.
-  EXPECT_EQ(seenCommands().size(), 18u);
-  EXPECT_EQ(seenCommands()[1], "SET CALL 106 SEEN TRUE");
+  EXPECT_EQ(seenCommands(), shown);
 
   skypeCommands.clear();
   manager->onYes();
@@ -104,12 +132,13 @@
 
 TEST_F(CallLogTest, AnEmptyLogSaysSoAndItsKeysDoNothing) {
   auto log = openLog(CallListScreen::kReceived);
-  skypeCommands.clear();
-  for (auto key : {&ScreenManager::onUp, &ScreenManager::onDown, &ScreenManager::onYes, &ScreenManager::onLeftMenu})
-    ((*manager).*key)();
-  EXPECT_EQ(log->currentCall(), 0);
-  EXPECT_TRUE(skypeCommands.empty());
-  EXPECT_TRUE(isExactly<CallListScreen>(*manager->screenStack().back()));
+  EXPECT_TRUE(seenCommands().empty());  // no call to mark seen
+  // Judged key by key: what Up did wrong, Down could undo.
+  for (auto key : {&ScreenManager::onUp, &ScreenManager::onDown, &ScreenManager::onYes, &ScreenManager::onLeftMenu}) {
+    EXPECT_TRUE(commandsOn(key).empty());
+    EXPECT_EQ(log->currentCall(), 0);
+    EXPECT_TRUE((stackIs<IdleScreen, CallListScreen>(*manager)));
+  }
   expectGolden(device->pictures.back(), "call_log_empty");
 }
 
@@ -119,9 +148,12 @@
 TEST_F(CallLogTest, CallHistoryChangedRefreshesTheBrowsersAndKeepsTheirCursors) {
   SkypeScript script(skypeReplies);
   skypeReplies["SEARCH CALLS"] = "CALLS 103, 102, 101";
-  for (const char* id : {"101", "102", "103"}) {
-    script.call(id, "MISSED", "INCOMING_P2P", "0", std::string("1700000") + id);
-  }
+  // Each call has a partner of its own, so that calling back tells which call the cursor is on.
+  const auto scriptCall = [&script](const std::string& id) {
+    script.call(id, "MISSED", "INCOMING_P2P", "0", "1700000" + id);
+    script.answer("CALL " + id + " PARTNER_HANDLE", "caller" + id);
+  };
+  for (const char* id : {"101", "102", "103"}) scriptCall(id);
   model->updateCalls();
   auto log = openLog(CallListScreen::kMissed);
   manager->onDown();  // on call 102
@@ -131,11 +163,26 @@
 
   // A newer call comes in: call 102 moves down one, the cursor with it.
   skypeReplies["SEARCH CALLS"] = "CALLS 104, 103, 102, 101";
-  script.call("104", "MISSED", "INCOMING_P2P", "0", "1700000104");
+  scriptCall("104");
   model->skypeNotificationReceived("CALLHISTORYCHANGED");
   EXPECT_EQ(log->sortedCallIDs(), (Texts{"104", "103", "102", "101"}));
   EXPECT_EQ(log->currentCall(), 2);
   EXPECT_TRUE(device->pictures.back().samePixels(manager->screenStack().back()->getComposedImage()));
+  EXPECT_EQ(commandsOn(&ScreenManager::onYes), Texts{"CALL caller102"});
+
+  // Call 102 goes: the cursor keeps its place, where call 101 is now, and the details show that.
+  skypeReplies["SEARCH CALLS"] = "CALLS 104, 103, 101";
+  model->skypeNotificationReceived("CALLHISTORYCHANGED");
+  EXPECT_EQ(log->sortedCallIDs(), (Texts{"104", "103", "101"}));
+  EXPECT_EQ(log->currentCall(), 2);  // 2 modulo 3
+  EXPECT_TRUE(device->pictures.back().samePixels(manager->screenStack().back()->getComposedImage()));
+  EXPECT_EQ(commandsOn(&ScreenManager::onYes), Texts{"CALL caller101"});
+
+  // Call 102 comes back above it: the cursor follows call 101 and leaves the place.
+  skypeReplies["SEARCH CALLS"] = "CALLS 104, 103, 102, 101";
+  model->skypeNotificationReceived("CALLHISTORYCHANGED");
+  EXPECT_EQ(log->currentCall(), 3);
+  EXPECT_EQ(commandsOn(&ScreenManager::onYes), Texts{"CALL caller101"});
 
   // Every call goes, then one comes back: the cursor names it, not the place it had.
   skypeReplies["SEARCH CALLS"] = "CALLS ";
@@ -143,9 +190,7 @@
   skypeReplies["SEARCH CALLS"] = "CALLS 104";
   model->skypeNotificationReceived("CALLHISTORYCHANGED");
   EXPECT_EQ(log->currentCall(), 0);
-  skypeCommands.clear();
-  manager->onYes();
-  EXPECT_EQ(skypeCommands, (Texts{"CALL alice"}));
+  EXPECT_EQ(commandsOn(&ScreenManager::onYes), Texts{"CALL caller104"});
 }
 
 TEST_F(CallLogTest, TheCursorStaysInsideAListThatShrinksUnderIt) {
@@ -170,12 +215,18 @@
   ASSERT_TRUE((stackIs<IdleScreen, CallListScreen, CallDetailScreen>(*manager)));
   // 2023-11-14 22:13:20 UTC is 06:13 on the 15th eight hours east; the name is the number.
   expectGolden(device->pictures.back(), "call_detail");
-  manager->onUp();
-  EXPECT_EQ(log->currentCall(), 0);
-  skypeCommands.clear();
-  manager->onLeftMenu();
-  manager->onYes();
-  EXPECT_EQ(skypeCommands, (Texts{"CALL bob", "CALL bob"}));
+  // The details follow the cursor they move: another call's picture, then the first one again.
+  const graphics::Image older = device->pictures.back();
+  manager->onUp();
+  EXPECT_EQ(log->currentCall(), 0);
+  EXPECT_FALSE(device->pictures.back().samePixels(older));
+  manager->onDown();
+  EXPECT_EQ(log->currentCall(), 1);
+  EXPECT_TRUE(device->pictures.back().samePixels(older));
+  manager->onUp();
+  EXPECT_EQ(log->currentCall(), 0);
+  EXPECT_EQ(commandsOn(&ScreenManager::onLeftMenu), Texts{"CALL bob"});
+  EXPECT_EQ(commandsOn(&ScreenManager::onYes), Texts{"CALL bob"});
   manager->onRightMenu();
   ASSERT_TRUE((stackIs<IdleScreen, CallListScreen>(*manager)));
   EXPECT_EQ(log->currentCall(), 0);
@@ -198,6 +249,11 @@
   model->classifyContact(makeContact("alice", "Alice", 4));
   log->onCallInfoUpdated(nullptr, *manager);
   const graphics::Image offline = device->pictures.back();
+  EXPECT_FALSE(offline.samePixels(known));
+  // Online again in between, so that the offline picture below cannot be the one left from above.
+  model->classifyContact(makeContact("alice", "Alice", 5));
+  log->onCallInfoUpdated(nullptr, *manager);
+  EXPECT_TRUE(device->pictures.back().samePixels(known));
   model->classifyContact(makeContact("alice", "Alice", 5, 0));  // no longer a contact
   log->onCallInfoUpdated(nullptr, *manager);
   EXPECT_FALSE(device->pictures.back().samePixels(known));
